Simplify how the test producer builds slices, tracks and associations in `produce`. The code that turns configured hit indices into Ptrs is written out once for slices and again for tracks. The three points of a track repeat the same parameter lookup and conversion. Which slice a track belongs to is held in a side vector, and a second loop then uses it to make the associations. A reader has to follow all of this to check a simple test event. Each piece should be stated once, with a track associated where it is built. The products, their contents and the accepted configuration must stay the same.

`produce` does three jobs in one body: it reads parameter sets, builds the slices and tracks, and keeps enough bookkeeping to associate them at the end. None of these is hard, but they are interleaved. This is a test producer, so its value lies in being obviously correct. When a preselection test fails, the first question is whether the event really holds what the configuration says, and the present code makes that slower to answer than it should be.

The clearest duplication is the reading of hit indices. For a slice, the code loops over `s.get<std::vector<unsigned int>>("hits")` and calls `slice.Add(hitPtr(index), 1.0)`. For a track, it loops over the same key of `t` and pushes `hitPtr(index)` into a `PtrVector`. Both loops mean "the hits this table names". I want one function that returns that `PtrVector`, and I keep `hits.at(index)` inside it so that an index past the end still throws `std::out_of_range` while the event is being built.

With the hits available as a `PtrVector`, the slice no longer needs its own loop. `rb::Cluster` has a constructor that takes a view and the cells, and it gives each cell weight 1 and the identifier 0 by default. That matches the present `rb::Cluster slice(geo::kXorY, 0)` followed by `Add` with weight 1.0. The view stays `kXorY`, so hits of both views are still accepted. The noise flag is still read with the default `false`, and it is set on the element already in the collection instead of on a local that is then copied.

The points of a track have a smaller version of the same problem. `start`, `dir` and `stop` each spell out `vec(t.get<std::vector<double>>(...))`. A function that takes the parameter set and the key covers the lookup and the conversion together. It keeps the three `at` calls, so a point with only two numbers still throws and a fourth number is still ignored. I also give the track its own function, because its construction is a self-contained step: cells, then start and direction, then the stop as an appended trajectory point.

The more interesting part is `sliceOfTrack`. It exists because the present association code uses the addresses of the elements, `&tracks->at(t)` and `&slices->at(...)`, and these addresses are only safe once the vectors no longer grow. The comment above the second loop says so. The code therefore has to remember the slice key of every track and come back later. The delayed loop is a consequence of the kind of Ptr chosen, not of the associations themselves.

`art::Ptr` has another constructor, which takes a product identifier, a key and an `EDProductGetter`. It resolves when it is first dereferenced, and it is documented as usable for a module's own output before that product is put. `Event` offers `productGetter` for exactly this. With these Ptrs, reallocation of `slices` or `tracks` does not matter, so the association can be added right after its track is pushed. The side vector, the second loop and the extra `if (fWithTracks)` around that loop all become unnecessary.

I considered keeping address-based Ptrs and reserving both vectors up front. Reserving the slices is easy, but the number of tracks is only known after walking every slice's `tracks` list, so this would trade one extra pass for another. It would also leave correctness depending on a reservation that a later change could break without any compiler complaint. For the hits I do keep the address form, since the hit collection is complete before any slice is built and the bounds check in `at` is useful there.

Take two slices, where the first has two tracks and the second has one. Today `sliceOfTrack` ends as 0, 0, 1, and the later loop produces the pairs (track 0, slice 0), (track 1, slice 0) and (track 2, slice 1). In the new form, the slice Ptr has key 0 while the first slice's tracks are handled, and the track Ptrs get keys 0 and 1 from `tracks->size() - 1`. The second slice then has key 1 and its track has key 2. The pairs and their order are identical, and because Ptr equality compares product identifier and key, lookups by Ptr match as before.

A single slice with hits 0 and 2 and a track whose `start` is [1, 2, 3] also comes out the same. The slice gets Ptrs with keys 0 and 2, each with weight 1, and the trajectory begins at (1, 2, 3). If the track names hit 9 in a three-hit event, `at` throws in both forms.

`WithTracks` needs some care. When it is false, the track product is not declared, and asking the event for its identifier would fail. I therefore request `tracksID` only inside the track loop, which the existing `continue` already skips in that case. The slice Ptr is made before that check, but slices are put in either mode, so its identifier is always valid. A slice without `tracks` still gets the empty default list and so no association.

The one real difference is when association Ptrs resolve: they go through the event on first use instead of carrying an address from the start. Modules that run later see the products already put, so they should get the same elements. A test should pin down the multi-slice case above, checking the keys on both sides of every pair and dereferencing both Ptrs from a downstream module. It should also run once with `WithTracks` false and confirm that the hits and slices are still put.

@@ -18,9 +18,40 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace preseltest {
+
+namespace {
+
+/// The point or direction [x, y, z] configured at `key`.
+TVector3 vectorAt(const fhicl::ParameterSet& pset, const std::string& key) {
+  const auto v = pset.get<std::vector<double>>(key);
+  return TVector3(v.at(0), v.at(1), v.at(2));
+}
+
+/// Ptrs to the elements of `hits` (the product `hitsID`) that the "hits" indices of a slice or
+/// track name. `hits` must not grow any more.
+art::PtrVector<rb::CellHit> configuredHits(const fhicl::ParameterSet& pset,
+                                           const std::vector<rb::CellHit>& hits,
+                                           art::ProductID hitsID) {
+  art::PtrVector<rb::CellHit> cells;
+  for (const auto index : pset.get<std::vector<unsigned int>>("hits"))
+    cells.push_back(art::Ptr<rb::CellHit>(hitsID, &hits.at(index), index));
+  return cells;
+}
+
+/// The track of one "tracks" entry: its hits and a trajectory from "start" to "stop".
+rb::Track configuredTrack(const fhicl::ParameterSet& pset, const std::vector<rb::CellHit>& hits,
+                          art::ProductID hitsID) {
+  const auto cells = configuredHits(pset, hits, hitsID);
+  rb::Track track(cells, vectorAt(pset, "start"), vectorAt(pset, "dir"));
+  track.AppendTrajectoryPoint(vectorAt(pset, "stop"));
+  return track;
+}
+
+} // namespace
 
 /// Puts configured hits, slices, tracks and track-to-slice associations.
 class PreselTestEvent : public art::EDProducer {
@@ -47,40 +78,21 @@
     auto slices = std::make_unique<std::vector<rb::Cluster>>();
     auto tracks = std::make_unique<std::vector<rb::Track>>();
     auto assns = std::make_unique<art::Assns<rb::Track, rb::Cluster>>();
-    std::vector<std::size_t> sliceOfTrack;
-    const auto hitPtr = [&](unsigned int index) {
-      return art::Ptr<rb::CellHit>(hitsID, &hits->at(index), index);
-    };
-    const auto vec = [](const std::vector<double>& v) {
-      return TVector3(v.at(0), v.at(1), v.at(2));
-    };
     for (const auto& s : fSlices) {
-      rb::Cluster slice(geo::kXorY, 0);
-      for (const auto index : s.get<std::vector<unsigned int>>("hits"))
-        slice.Add(hitPtr(index), 1.0);
-      slice.SetNoise(s.get<bool>("noise", false));
-      slices->push_back(slice);
-      const std::size_t sliceKey = slices->size() - 1;
+      slices->emplace_back(geo::kXorY, configuredHits(s, *hits, hitsID));
+      slices->back().SetNoise(s.get<bool>("noise", false));
+      // Slice and track Ptrs resolve through the event, so both collections may still grow.
+      const art::Ptr<rb::Cluster> slicePtr(slicesID, slices->size() - 1,
+                                           evt.productGetter(slicesID));
       if (!fWithTracks)
         continue;
       for (const auto& t : s.get<std::vector<fhicl::ParameterSet>>("tracks", {})) {
-        art::PtrVector<rb::CellHit> cells;
-        for (const auto index : t.get<std::vector<unsigned int>>("hits"))
-          cells.push_back(hitPtr(index));
-        rb::Track track(cells, vec(t.get<std::vector<double>>("start")),
-                        vec(t.get<std::vector<double>>("dir")));
-        track.AppendTrajectoryPoint(vec(t.get<std::vector<double>>("stop")));
-        tracks->push_back(track);
-        sliceOfTrack.push_back(sliceKey);
+        const art::ProductID tracksID = evt.getProductID<std::vector<rb::Track>>();
+        tracks->push_back(configuredTrack(t, *hits, hitsID));
+        assns->addSingle(
+            art::Ptr<rb::Track>(tracksID, tracks->size() - 1, evt.productGetter(tracksID)),
+            slicePtr);
       }
-    }
-    // Ptrs are made once the collections no longer grow.
-    if (fWithTracks) {
-      const art::ProductID tracksID = evt.getProductID<std::vector<rb::Track>>();
-      for (std::size_t t = 0; t < tracks->size(); ++t)
-        assns->addSingle(
-            art::Ptr<rb::Track>(tracksID, &tracks->at(t), t),
-            art::Ptr<rb::Cluster>(slicesID, &slices->at(sliceOfTrack[t]), sliceOfTrack[t]));
     }
     evt.put(std::move(hits));
     evt.put(std::move(slices));
